When a launch link is refused with "字幕会话位置无效。", the error says nothing about the cause, so a misplaced file looks the same as a misnamed one or an unusable path. The error's detail should give the reason, while the message and the accepted files stay as they are.

sessionFile throws "字幕会话位置无效。" from a single condition that merges several causes. Either file is absent, because isOpenable or normalized turned the path down, or isSessionFile returns false. That false in turn covers a wrong folder, a suffix other than json and a base name that is no UUID. The cause is known at the moment of the check and is lost in the bool. ConversionError already takes a second argument for a one-line detail that is shown on demand, and this throw leaves it empty.

I let the check itself return the reason as a QString, empty for a session file, and pass that on as the detail. Keeping the bool and working out the reason afterwards would mean stating the same rules twice, and the two versions could drift apart. I also don't put the path from the link into the detail: a link can come from anybody, its path may contain line breaks, and a detail has to be one line. The expected folder from Locations::sessions() is more useful to the user anyway.

Take a link to notes.json directly in the sessions folder. Today it gives the message with an empty detail; afterwards it gives the same message with "文件名须为 UUID，扩展名须为 json。". A file with a proper UUID name in the home folder also gets an empty detail today, and afterwards one that names the sessions folder. If both folder and name are wrong, only the folder is reported, since it is compared first. An absent file gets one shared line for both of its causes.

The set of accepted files must not move. Comparing info.path() with an absent optional yields unequal, so a sessions folder that cannot be normalized still leads to a refusal. The app and the command line both call sessionFile, and whether they display the detail still has to be checked. Tests should pin down the unchanged message together with the detail for a wrong folder, a wrong suffix, a name that is no UUID and a dangling symbolic link.

@@ -66,11 +66,16 @@
     return !path.contains(QChar::Null) && path.toUtf8().size() < PATH_MAX;
 }
 
-bool isSessionFile(const QString &file)
+/// Why the normalized path `file` is no session file, as the detail of the refusal. Empty when it is one. It quotes
+/// nothing from the link, which may hold line breaks.
+QString objectionTo(const QString &file)
 {
     const QFileInfo info(file);
-    return info.path() == normalized(Locations::sessions()) && info.suffix() == u"json" &&
-           Uuid::parse(info.completeBaseName());
+    if (info.path() != normalized(Locations::sessions()))
+        return u"文件须直接位于会话文件夹中："_s + Locations::sessions();
+    if (info.suffix() != u"json" || !Uuid::parse(info.completeBaseName()))
+        return u"文件名须为 UUID，扩展名须为 json。"_s;
+    return {};
 }
 
 } // namespace
@@ -91,8 +96,9 @@
     if (!link.isValid() || link.scheme() != u"lintora" || link.host() != u"floating" || !path)
         throw ConversionError(u"悬浮窗口链接无效。"_s);
     const std::optional<QString> file = isOpenable(*path) ? normalized(*path) : std::nullopt;
-    if (!file || !isSessionFile(*file))
-        throw ConversionError(u"字幕会话位置无效。"_s);
+    const QString objection = file ? objectionTo(*file) : u"路径无法打开，或其中的符号链接已失效。"_s;
+    if (!objection.isEmpty())
+        throw ConversionError(u"字幕会话位置无效。"_s, objection);
     return *file;
 }
 
